A single NaN or infinite sample in the error or the echo estimate disables the drift estimator until it is reset or set up again. The running powers keep the bad value from frame to frame, so the resampling ratio either becomes NaN or stops being corrected. A frame that contains such a sample, or a sample difference or error too large to square, should leave the ratio, the variance and the running powers as they were before it. Correction should then resume with the next good frame. Results for ordinary input must not change.

The two running powers are exponential averages: each sample contributes with weight 0.01, and the previous average is kept with weight 0.99. They are stored in m_fErrPow and m_fDiffPow at the end of a call and read back at the start of the next. That works for finite input, but 0.99 times NaN is NaN and 0.99 times infinity is infinity. One bad square therefore never decays, however many good samples follow it.

Suppose the ratio is 1.0, the variance is 0.2, and one error sample in the middle of a frame is NaN. Today dErrPow becomes NaN at that sample, and so does fGain, because dErrPow is part of its divisor. dRatio and fVar follow, and all of them are written back at the end of the call. Every later frame starts from a NaN error power and a NaN ratio. With the new check, the ratio stays 1.0, the variance stays 0.2, and both powers keep their previous values.

A finite error sample of 1e25 fails less visibly. Its square does not fit in a float, so e[k] becomes infinite and dErrPow with it. The gain is then fVar divided by infinity, which is 0, so the ratio stays finite but receives no further correction in this frame or any later one. I want this case treated like the NaN case, so the test has to look at the squares and not only at the raw samples.

I could scan both inputs before using them, but that costs an extra pass over every good frame and still misses the overflow. The recursion already collects the evidence. Squares are never negative and both weights are positive, so an infinity in a running power cannot cancel out, and a NaN cannot disappear. Two std::isfinite calls after the loop therefore cover every square that entered the loop. The recursion already runs in locals, so leaving a frame out only means returning before the members and *pRatio are written.

The last error sample needs separate treatment. The loop stops before e[B], which is carried unsquared into the next frame. If only that sample is NaN, the current frame's powers are clean, and the damage would appear one frame later. I test its square together with the powers, so the frame that brought the sample is the one left out, and the following good frame is not lost because of it.

Returning early is not enough, because the tails of the history buffers may still hold the bad value, and the next call moves them to the front. I clear two samples at the end of the estimate history and one at the end of the error history. The cost is that the first differences of the next frame are taken against zeros, so that frame can see a small artificial jump. Replacing only the bad sample with zero would also create a jump, and would still let the damaged frame move the ratio. Calling Reset would discard the variance and the powers learned so far, which is more than one bad frame justifies.

I leave dRatio out of the check on purpose. When both powers are finite, the squares behind them are finite too, so the correction is finite, and a non-finite ratio could only come from the caller. The order of the arithmetic in the loop is untouched, so a usable frame gives the same result as today. One thing still has to be checked: the build should not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should put NaN and infinity into each input in turn, at the first, a middle and the last position, and expect an unchanged ratio and an unchanged GetVariance. It should also cover an error sample of 1e25. If the bad frame is the first one after Init, the frames that follow should match those of a fresh estimator exactly, because the powers, the variance and the carried samples are all still at their starting values. A bad frame later in a run should be followed by finite ratios that keep moving.

@@ -3,12 +3,15 @@
  * turns the samples into products and powers, and runs one recursion over them that moves the
  * caller's ratio. The variance and the two running powers are members, so they carry over from
  * frame to frame. Process does nothing until Init has succeeded, and Reset restores the starting
- * state without allocating.
+ * state without allocating. A frame with a NaN or an infinite sample, or with a square that
+ * overflows, is left out: the ratio, the variance and the running powers keep the values they had
+ * before it, and the next frame starts from a cleared history.
  */
 #include "voice/processing/DriftEstimator.h"
 #include "voice/engine/base/VoiceTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VoiceEngine {
@@ -20,6 +23,21 @@
 constexpr float kPowerWeight = 0.01f;
 constexpr float kPowerKeep = 0.99f;
 constexpr float kMinDiffPower = 1e-6f;
+
+// Tells whether the results of one frame may be kept. The running powers show every bad square that
+// went into them. fLastError is only squared in the next frame, so it is judged here, together with
+// the frame it belongs to.
+bool IsFrameUsable(double dErrPow, double dDiffPow, float fLastError)
+{
+    const float fLastSquare = fLastError * fLastError;
+    return std::isfinite(dErrPow) && std::isfinite(dDiffPow) && std::isfinite(fLastSquare);
+}
+
+// Zeroes the nTail samples from index nFrameLen on, which the next frame carries to the front.
+void ClearTail(float* pHist, int nFrameLen, int nTail)
+{
+    std::fill_n(pHist + nFrameLen, nTail, 0.0f);
+}
 } // namespace
 
 bool CDriftEstimator::Init(int nFrameLen)
@@ -93,8 +111,8 @@
         // unsquared.
         e[k] = e[k] * e[k];
     }
-    // The recursion runs in locals: the members and *pRatio are read and
-    // written once per frame.
+    // The recursion runs in locals: the members and *pRatio are read once per
+    // frame, and written once at the end if the frame is usable.
     double dErrPow = m_fErrPow;
     double dDiffPow = m_fDiffPow;
     double dRatio = *pRatio;
@@ -103,6 +121,8 @@
     const float fVarTarget = m_fVarTarget;
     const double dStep = m_fStep;
     for (int k = 0; k < B; ++k) {
+        // The squares are never negative, so a NaN or an infinity that enters a running power
+        // stays in it to the end of the frame. The check after the loop relies on this.
         dErrPow = static_cast<double>(kPowerWeight) * e[k] + static_cast<double>(kPowerKeep) * dErrPow;
         dDiffPow = static_cast<double>(kPowerWeight) * d[k] + static_cast<double>(kPowerKeep) * dDiffPow;
         const float fGain = static_cast<float>(fVar / (fVar * dDiffPow + dErrPow));
@@ -112,6 +132,13 @@
         fVar = (1.0f - f) * fVar + f * fVarTarget;
         dRatio += dStep * fGain * c[k];
     }
+    if (!IsFrameUsable(dErrPow, dDiffPow, e[B])) {
+        // The members and *pRatio still hold the values from before this frame. The tails may hold
+        // the bad sample, and the next frame would read it from there.
+        ClearTail(y, B, 2);
+        ClearTail(e, B, 1);
+        return;
+    }
     *pRatio = dRatio;
     m_fVariance = fVar;
     m_fErrPow = static_cast<float>(dErrPow);
